When `hostlink ble` runs a command other than `watch`, status changes and phone writes that arrive while it waits for the device's answer are thrown away. The user never learns of them, and the written values go unacknowledged although the host has received them.

While waiting for an answer, the tool should report these frames as `watch` does, acknowledge the written values and keep their sequence numbers for a later `set`. The reports belong on the error stream, so that a command's result on standard output stays clean. The help should mention this, and `watch` should behave as before.

The gap is in `Session::wait`. It decodes each frame, returns it if `match` holds, and otherwise goes round the loop again. Its own comment admits the consequence: a status change or a phone's write that arrives during a wait is neither printed nor acknowledged. The comment above `wait` also says that other frames are passed to `other`, but its signature has no such parameter.

For a status change the loss is only one of information. For a write it is worse, because receiving the frame has already taken it from the channel's queue. A `watch` started afterwards will not see that frame again, the device gets no acknowledgement from this command, and the sequence number that the host should use next is not advanced.

`do_watch` already has the right behaviour. It recognises `BleCommandSetStatus` from the system source, prints the state, and for a service request it prints each new value, collects one response entry per value, sends them in one frame and saves the numbers. I don't want a second copy of that inside `wait`, since two versions of the acknowledgement rules would soon drift apart. I will therefore move this handling into a `Session` member, `take_event`, and call it from both loops. It belongs in `Session` because that class already owns sending and the stored exit code.

The two callers differ only in where the text goes. `watch` prints its reports as results, so it passes `inv.out`. A command waiting for an answer has a result of its own, and a script reading that result should not find a status line mixed into it, so `wait` passes `inv_.err`. The wording is the same in both cases, and one stream parameter is enough.

An alternative would be to queue the unmatched frames and process them after the command finishes. That delays the acknowledgement for no benefit, and every early return on failure would need to remember the queue. Handling each frame as it arrives is simpler and keeps the device's order.

The sequence numbers need more care. Today `do_init`, `do_set` and `do_watch` each construct their own `Sequences`. If `take_event` saved through a separate object while `do_set` held another, the `save()` at the end of `set` would write a map that knows nothing of the phone's write. So `Session` will own the single `Sequences`, built from the invocation's socket path, and the commands will reach it through an accessor. Whichever part saves last then writes the numbers from both.

Take a command waiting for its answer while the phone writes characteristic 0 of service 4 with sequence number 4. Under the present lines `match` is false, the frame is dropped, and a later `set` of that characteristic still starts from whatever was stored before. Under the new lines the write is printed on the error stream, a response entry with index 0, number 4 and no data is sent, and 5 is stored and saved as the next number. The loop then carries on until the awaited answer comes.

Now take `set` on another characteristic with stored number 5, with the same phone write arriving before its answer. `take_event` stores 5 for the written characteristic. The answer to the update, if it carries 5, then stores 6 for the one being set. Both are in the same map when `do_set` saves. If the phone writes the very characteristic being set, the number from the device's later answer wins, which is right because that answer was sent after the write.

`do_init` clears the numbers before it sends the system Init. With acknowledgements now possible during that wait, clearing first would let `take_event` save an almost empty file before the device had even answered, so a failed Init could lose numbers that may still apply. I will clear after the answer instead. A write that arrives before the answer is still acknowledged and saved with the old numbers, and `clear()` then discards its number together with the rest.

Later in `init`, a write that arrives while a service's answer is awaited does save the map as it stands. By then the device has answered Init and the old numbers no longer apply, so this is acceptable. The existing comment says that the file changes only at the final `save()`, which stops being true, so it has to be reworded.

The order inside `wait` matters too. `match` must be tried first, so that the awaited answer is returned untouched, and only a frame that it refuses goes to `take_event`. The two should not compete anyway: `take_event` acts on service requests and on `BleCommandSetStatus`, while the waits are for responses. An unrelated response is still ignored, and so is a service request whose entries cannot be decoded. Entries that are themselves responses are skipped, so an acknowledgement is never acknowledged.

Sending the acknowledgement can fail. `send` then reports the reason and stores the exit code, `take_event` returns false, and `wait` returns `nullopt`, which callers already treat as a failed exchange. Carrying on would make little sense: `Link::send` falls short only when the link is down, the device has not opened the channel or the line takes nothing within the timeout. An acknowledgement that is slow to send uses up part of the wait, but normally it only has to be queued.

For `watch` I expect no visible difference. Status lines, write lines and the message about a status record of the wrong length keep their text and still go to standard output. The stream is still flushed after each handled frame and not after an ignored one. The comment on `service_char_name` names `do_watch` as the source of unchecked indices, so it should name `take_event`. The help gets a short paragraph, because lines on the error stream during `set` or `enable` would otherwise be puzzling.

A test should have a fake device answer a command only after sending a status change and a phone write. It should check that both reports are on the error stream and absent from standard output, that the device receives a response entry with the same index and number and no data, and that the command still succeeds. A second test should do the same during `set` and check that the saved numbers include both characteristics. The existing checks of `watch` should pass as they are, which confirms that the shared handling kept its behaviour.

@@ -41,6 +41,8 @@
     "                terminating zero\n"
     "  watch         print status changes and the values a phone writes as they arrive, and\n"
     "                acknowledge those values; Ctrl+C ends\n\n"
+    "Status changes and values a phone writes that arrive while another command waits for\n"
+    "its answer are printed on the error stream, and those values are acknowledged too.\n\n"
     "The device keeps the peripheral's state only while one link lasts: run these through\n"
     "hostlink serve (make run holds one), or each run restarts the device. The sequence\n"
     "numbers of the values set are kept beside the socket (PATH.ble-seq).\n\n"
@@ -100,11 +102,17 @@
 };
 
 // Request and reply over the BLE channel. A method that fails reports the reason, stores an exit
-// code in failed_ and returns false or nullopt; the caller then stops and returns failed(). It
-// holds references only, so the invocation and the link have to outlive it.
+// code in failed_ and returns false or nullopt; the caller then stops and returns failed(). The
+// invocation and the link are held by reference and have to outlive it.
 class Session {
 public:
-    Session(Invocation& inv, Link& link) : inv_(inv), link_(link) {}
+    Session(Invocation& inv, Link& link) : inv_(inv), link_(link), sequences_(inv.global.socket) {}
+
+    // The one set of numbers for the host's updates and the phone's writes alike, so that saving
+    // after one does not undo what the other stored.
+    Sequences& sequences() { return sequences_; }
+    // Handles a frame that is not an awaited answer; defined below, after service_char_name.
+    bool take_event(const ble::Frame& frame, std::ostream& to);
 
     // Encodes and sends one frame without waiting for an answer. Anything short of the full
     // payload counts as failure, since the device could not decode part of a frame.
@@ -116,7 +124,7 @@
         }
         return true;
     }
-    // The next frame for which `match` holds, within kReplyMs; others are passed to `other`.
+    // The next frame for which `match` holds, within kReplyMs; others are passed to take_event().
     template <typename Match>
     std::optional<ble::Frame> wait(Match match, const char* what) {
         // The deadline is set once, before the loop, so a stream of unrelated frames cannot
@@ -143,10 +151,10 @@
                 inv_.err << "hostlink ble: ignored a frame from the device: " << error << "\n";
                 continue;
             }
-            // A frame that does not match is dropped here. A status change or a phone's write
-            // arriving during a wait is therefore neither printed nor acknowledged; do_watch
-            // handles those.
             if(match(*frame)) return frame;
+            // A status change or a phone's write can arrive before the answer. It is reported on
+            // the error stream, because the output stream is for the command's own result.
+            if(!take_event(*frame, inv_.err)) return std::nullopt;
         }
         inv_.err << "hostlink ble: no " << what << " from the device within " << kReplyMs
                  << " ms; check the device's log (the peripheral may be in Error: run init)\n";
@@ -187,6 +195,7 @@
 private:
     Invocation& inv_;
     Link& link_;
+    Sequences sequences_;
     int failed_ = 0;
 };
 
@@ -234,7 +243,7 @@
     };
 }
 
-// Indices outside the table are printed as numbers instead of being looked up, because do_watch
+// Indices outside the table are printed as numbers instead of being looked up, because take_event
 // passes on whatever the device sent. An unknown service gives just "service 9", without its
 // characteristic.
 std::string service_char_name(uint16_t service, uint16_t characteristic) {
@@ -247,15 +256,64 @@
     return name + " / characteristic " + std::to_string(characteristic);
 }
 
+// Prints a status change on `to`; prints the values a phone wrote there as well, acknowledges them
+// and saves their numbers. Any other frame is ignored. Returns false only when the acknowledgement
+// could not be sent.
+bool Session::take_event(const ble::Frame& frame, std::ostream& to) {
+    const BleIntercomFrameHeader& h = frame.header;
+    // Status changes are recognised by source and command alone. They are only printed, not
+    // answered.
+    if(h.source == BleIntercomFrameSourceSystem && h.command == BleCommandSetStatus) {
+        std::optional<ble::State> state = ble::decode_state(frame.data);
+        if(!state) {
+            to << "status change with " << frame.data.size() << " bytes instead of 19\n";
+        } else {
+            to << "status " << ble::status_name(state->status) << (state->address.empty() ? "" : " ")
+               << state->address << "\n";
+        }
+    } else if(h.source == BleIntercomFrameSourceService && h.frame_type == BleIntercomFrameTypeRequest) {
+        std::vector<ble::Entry> entries;
+        // Entries that cannot be decoded are passed over without an acknowledgement.
+        if(!ble::decode_entries(frame.data, entries)) return true;
+        std::vector<ble::Entry> acks;
+        for(const ble::Entry& e : entries) {
+            // Only requests carry a new value; answering a response would acknowledge an
+            // acknowledgement.
+            if(e.frame_type != BleIntercomFrameTypeRequest) continue;
+            to << service_char_name(h.service_index, e.index) << " written: " << ble::describe_value(e.data) << "\n";
+            // The acknowledgement repeats the entry's number and carries no data. For a write
+            // numbered 4 it sends 4 and stores 5, so a later `set` of the same characteristic
+            // goes on from 5.
+            acks.push_back({e.index, BleIntercomFrameTypeResponse, e.seq_num, {}});
+            sequences_.set(h.service_index, e.index, e.seq_num + 1);
+        }
+        // One frame acknowledges all the entries of the request. The new numbers reach the file
+        // only after it was sent.
+        if(!acks.empty()) {
+            if(!send(ble::service_frame(h.service_index, BleServiceCommandUpdate, BleIntercomFrameTypeResponse, 0,
+                                        acks))) {
+                return false;
+            }
+            sequences_.save();
+        }
+    } else {
+        return true;
+    }
+    // Flushed after every handled frame so that a reader on a pipe sees each event as it happens.
+    to.flush();
+    return true;
+}
+
 // Runs in a fixed order: the system Init, then each service's values with its answer awaited
 // before the next, then a status request that has to report Ready. The first missing answer ends
 // it.
 int do_init(Invocation& inv, Session& session, const std::string& name) {
-    Sequences sequences(inv.global.socket);
-    // Numbers from before this Init no longer apply; the answers below supply new ones. The file
-    // itself changes only at save(), after every service has answered.
+    if(!session.ask(BleCommandInit)) return session.failed();
+    Sequences& sequences = session.sequences();
+    // Numbers from before the device answered Init no longer apply; the answers below supply new
+    // ones. Unless a phone's write is acknowledged on the way, the file changes only at save(),
+    // after every service has answered.
     sequences.clear();
-    if(!session.ask(BleCommandInit)) return session.failed();
     auto values = init_values(name, inv.global.revision.empty() ? "q73" : inv.global.revision);
     for(uint16_t s = 0; s < values.size(); s++) {
         std::vector<ble::Entry> entries;
@@ -319,7 +377,7 @@
         return usage_error(inv, kBle, service_char_name(*service, *characteristic) + " holds at most " +
                                           std::to_string(limit) + " bytes, not " + std::to_string(value.size()));
     }
-    Sequences sequences(inv.global.socket);
+    Sequences& sequences = session.sequences();
     uint32_t seq = sequences.get(*service, *characteristic);
     std::optional<ble::Frame> reply = session.service_exchange(
         *service, BleServiceCommandUpdate, {{*characteristic, BleIntercomFrameTypeRequest, seq, value}});
@@ -342,7 +400,6 @@
     // be piped on their own.
     inv.err << "Watching the BLE peripheral; Ctrl+C ends.\n";
     inv.err.flush();
-    Sequences sequences(inv.global.socket);
     while(!inv.stop) {
         std::optional<Frame> raw = link.receive(kChannel, 100);
         if(!raw) {
@@ -355,49 +412,8 @@
             inv.out << "unreadable frame: " << error << "\n";
             continue;
         }
-        const BleIntercomFrameHeader& h = frame->header;
-        // Status changes are recognised by source and command alone. They are only printed, not
-        // answered.
-        if(h.source == BleIntercomFrameSourceSystem && h.command == BleCommandSetStatus) {
-            std::optional<ble::State> state = ble::decode_state(frame->data);
-            if(!state) {
-                inv.out << "status change with " << frame->data.size() << " bytes instead of 19\n";
-            } else {
-                inv.out << "status " << ble::status_name(state->status) << (state->address.empty() ? "" : " ")
-                        << state->address << "\n";
-            }
-        } else if(h.source == BleIntercomFrameSourceService && h.frame_type == BleIntercomFrameTypeRequest) {
-            std::vector<ble::Entry> entries;
-            // Entries that cannot be decoded are passed over without an acknowledgement.
-            if(!ble::decode_entries(frame->data, entries)) continue;
-            std::vector<ble::Entry> acks;
-            for(const ble::Entry& e : entries) {
-                // Only requests carry a new value; answering a response would acknowledge an
-                // acknowledgement.
-                if(e.frame_type != BleIntercomFrameTypeRequest) continue;
-                inv.out << service_char_name(h.service_index, e.index) << " written: " << ble::describe_value(e.data)
-                        << "\n";
-                // The acknowledgement repeats the entry's number and carries no data. For a write
-                // numbered 4 it sends 4 and stores 5, so a later `set` of the same characteristic
-                // goes on from 5.
-                acks.push_back({e.index, BleIntercomFrameTypeResponse, e.seq_num, {}});
-                sequences.set(h.service_index, e.index, e.seq_num + 1);
-            }
-            // One frame acknowledges all the entries of the request. The new numbers reach the
-            // file only after it was sent.
-            if(!acks.empty()) {
-                if(!session.send(ble::service_frame(h.service_index, BleServiceCommandUpdate,
-                                                    BleIntercomFrameTypeResponse, 0, acks))) {
-                    return session.failed();
-                }
-                sequences.save();
-            }
-        } else {
-            continue;
-        }
-        // Flushed after every handled frame so that a reader on a pipe sees each event as it
-        // happens.
-        inv.out.flush();
+        // Here the events are the command's result, hence the output stream.
+        if(!session.take_event(*frame, inv.out)) return session.failed();
     }
     // Ctrl+C is the normal way out, hence success; run_ble then still flushes the last
     // acknowledgement.
